With --gate N, a chat whose client hangs up while its reply is held still counts towards N. A client that gives up and retries is counted twice, so the gate opens with fewer than N live streams. A single abandoned chat can also open the gate for good through the quiet time. Both spoil the point of running N streams at once. Held chats whose client has closed its side of the connection should stop counting and get no reply, and --gate-timeout-ms should run from the arrival of the longest-held chat still waiting.

The gate exists so that N streams run at once, and the benchmark's concurrency is only as good as that count. At present waitAtGate does ++gateWaiting for each chat that arrives, and nothing in the function ever takes one away. The number therefore means chats that have arrived, while the option text speaks of chats that are waiting. The two agree only as long as every client stays connected until the gate opens.

Clients do leave. A load generator or a proxy in front of this engine may well have its own response timeout and retry on a new connection, and a held reply is exactly the case that triggers such a timeout. waitAtGate takes no argument, so it has no access to the socket and cannot notice. The thread of the abandoned chat keeps sleeping in 20 ms steps as if someone were still there.

Take gate 3 with a quiet time of 2000 ms. Chat A arrives at 0 s, its client gives up at 0.5 s and retries as A2 at 0.6 s, and B arrives at 1.0 s. Under the present lines gateWaiting is 3 when B arrives, so the gate opens with two live clients. With departures taken into account, A is gone soon after 0.5 s, B makes the count 2, and the gate stays shut until a third chat comes or until 3.0 s, when the quiet time since B has run out.

The second failure is worse, because gateOpen is never cleared. With gate 2, a lone chat arrives at 0 s and its client leaves at 0.3 s. The abandoned thread goes on polling, finds at about 2 s that nothing has come for gateQuietMs, and opens the gate for nobody. Two chats that arrive at 5 s then pass straight through without being lined up. After the change the abandoned chat takes itself out of the count and its thread leaves, so the gate is still shut at 5 s and holds the first of the two until the second is there.

To detect a departure I use recv with MSG_PEEK and MSG_DONTWAIT on one byte. A return of 0 means the client has closed its side, an error other than EAGAIN or EINTR means the connection is broken, and anything else means the client is still there. The peek consumes nothing, so a following request sent early stays in the socket. It also needs no new system header, since recv is already used in serve.

A plain counter that each departing thread decrements is not enough. A waiter looks at its own socket only when it wakes, which can be 20 ms after the client left, and an arrival in that window would still be counted together with the dead one. So gateWaiting becomes a std::set of descriptors, and the thread that finds N entries checks all of them before it opens the gate.

I do not want that full check on every wake-up, though. With a thousand waiters polling fifty times a second, checking every socket each time would come to about fifty million system calls per second, all under gateMutex. Each waiter therefore peeks at its own socket, and the sweep over the whole set runs only once the size has reached N. If the sweep finds dead entries it erases them, so the size falls below N and the other waiters do not repeat the work.

Erasing another thread's entry needs that thread to find out. After waking to a gate that is still shut, a waiter whose descriptor is no longer in the set returns false, just as if it had seen the hang-up itself. Descriptor reuse is not a danger here, because the socket stays open until its own thread gets back to serve and closes it, so the kernel cannot hand the same number to a new connection in the meantime.

The timeout needs attention too. The static first is set only when gateWaiting is 0, which today happens just once. If it stayed as a shared time, the limit could still be measured from a chat that has already left. With the quiet time raised to 60000 ms and gate 3, suppose A arrives at 0 s, B at 20 s, and A leaves at 21 s. The present lines open the gate at 30 s, when B has waited only 10 s. I let each waiter compare its own arrival with gateTimeoutMs instead, so B opens the gate at about 50 s. When nobody leaves, the earliest waiter still reaches the limit first, so the gate opens at the same point as before, give or take one polling step. The shared first is then no longer needed.

The quiet time keeps its meaning: last moves with each arrival, and a departure does not touch it. A retry counts as an arrival and restarts the quiet period, which is right, because it shows that clients are still coming. If every waiter leaves, no thread remains to apply either time rule, and the gate stays shut for the next arrivals.

In serve, waitAtGate now reports whether the chat may go on. If it returns false, ok is false, no stream function runs, and the existing check breaks out of the loop to the close of the descriptor. A separate close inside the gate would duplicate that path. Once the gate is open, or when no gate is configured, the function returns true without looking at the socket, so ungated runs behave as they do now.

There is one visible side effect. TCP does not let the server tell a full close from a client that has only shut down its sending side, since both arrive as the same end of data. While a gate holds it, such a half-closed client will be treated as gone, although today it would get its stream. I accept this, because HTTP clients seldom half-close while waiting for a reply, and there is no other sign of a departure to go by before something is sent.

A smaller gap is harmless. If a time rule opens the gate just after some client has left, that chat's thread may wake to an open gate and start its stream. The sends then fail soon enough and serve closes the connection, as happens today. The same applies to a client that leaves right after the sweep. No check can close that window entirely, and the count is as fresh as it can be at the moment the gate opens.

A test should run with gate 2 and long time limits, open one chat, close it, open a second and confirm that no bytes arrive, then open a third and confirm that both live chats start. Repeating this with the close placed directly before the second chat exercises the sweep. Another test should abandon a lone chat, wait past the quiet time, and check that the next chat is still held. A plain run in which N clients all stay connected should open as soon as the Nth arrives.

@@ -8,8 +8,9 @@
 //     ticks                     --events K --interval-ms I: K events, one every I ms, each
 //                               carrying "t":<CLOCK_MONOTONIC ns when sent>, then [DONE]
 //   --gate N                    hold every chat reply until N chats are waiting (or none
-//                               came for --gate-quiet-ms, or --gate-timeout-ms passed),
-//                               so that N streams run at once
+//                               came for --gate-quiet-ms, or one has been held for
+//                               --gate-timeout-ms), so that N streams run at once; a chat
+//                               whose client hangs up while held stops counting
 //
 // Stops by itself at the end of stdin or after --lifetime-s seconds (default 600).
 #include <arpa/inet.h>
@@ -30,6 +31,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <set>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -39,11 +41,11 @@
 // Serves HTTP/1.1 on an ephemeral loopback port with one detached thread per connection. serve
 // reads each request's head and body, answers a models listing with fixed JSON, streams chat
 // completions and returns 404 for anything else, keeping the connection for further requests
-// unless the client asked to close or a send failed. A chat first passes waitAtGate, which can
-// hold it until enough chats have arrived, and then goes to streamTicks when --events is set or to
-// streamBulk otherwise. streamBulk reuses bulkChunk, one chunk main builds before accepting, so
-// the bulk path only copies ready bytes; two detached threads end the process at the end of stdin
-// or after lifetimeS seconds.
+// unless the client asked to close, a send failed or the client hung up at the gate. A chat first
+// passes waitAtGate, which can hold it until enough connected chats wait, and then goes to
+// streamTicks when --events is set or to streamBulk otherwise. streamBulk reuses bulkChunk, one
+// chunk main builds before accepting, so the bulk path only copies ready bytes; two detached
+// threads end the process at the end of stdin or after lifetimeS seconds.
 struct Settings {
   // Total event bytes per bulk stream, 256 MiB by default; it need not be a multiple of
   // chunkBytes.
@@ -54,9 +56,12 @@
   int events = 0;  // > 0: ticks mode
   // Spacing between tick events; the first event goes out at once.
   int intervalMs = 2;
-  // 0 disables the gate; N > 0 makes chats wait until N of them are waiting.
+  // 0 disables the gate; N > 0 makes chats wait until N of them, all with a connected client, are
+  // waiting.
   int gate = 0;
+  // The gate opens once a chat that is still waiting has been held this long.
   int gateTimeoutMs = 30'000;
+  // The gate opens for the chats still waiting once no new chat has come for this long.
   int gateQuietMs = 2'000;
   int lifetimeS = 600;
 };
@@ -64,10 +69,13 @@
 Settings settings;
 std::string bulkChunk;  // one full chunk: size line, events, CRLF
 
-// Guards gateWaiting, gateOpen and the static times in waitAtGate.
+// Guards gateWaiting, gateOpen and the static time in waitAtGate.
 std::mutex gateMutex;
 std::condition_variable gateOpened;
-int gateWaiting = 0;
+// The sockets of the chats held at the gate. A chat whose client has left is erased, either by its
+// own thread or by the one that counts the waiters. Its socket stays open until its own thread
+// closes it, so a descriptor in here cannot be reused by a newer connection.
+std::set<int> gateWaiting;
 // Once set it is never cleared, so the gate opens only once per process and later chats pass
 // straight through.
 bool gateOpen = false;
@@ -137,32 +145,63 @@
     "HTTP/1.1 200 OK\r\nContent-Type: text/event-stream\r\nCache-Control: no-cache\r\n"
     "Transfer-Encoding: chunked\r\n\r\n";
 
+// True once the client has closed its side of the connection or the connection is broken. It only
+// peeks and never blocks, so the bytes of a following request stay in the socket for serve.
+bool clientLeft(int fd) {
+  char byte;
+  const ssize_t n = ::recv(fd, &byte, 1, MSG_PEEK | MSG_DONTWAIT);
+  if (n < 0) return errno != EAGAIN && errno != EINTR;
+  return n == 0;
+}
+
+// Whether N chats with a connected client wait; the caller holds gateMutex. A waiter notices its
+// own client leaving only when it wakes, so the last word is a look at every socket. That happens
+// only when N are counted, and the erased ones bring the count back below N, so it stays rare.
+bool enoughWaiting() {
+  const auto wanted = static_cast<std::size_t>(settings.gate);
+  if (gateWaiting.size() < wanted) return false;
+  for (auto it = gateWaiting.begin(); it != gateWaiting.end();) {
+    if (clientLeft(*it)) it = gateWaiting.erase(it);
+    else ++it;
+  }
+  return gateWaiting.size() >= wanted;
+}
+
 // Opens when N chats wait, or when no chat has come for --gate-quiet-ms (the rest were
-// refused before they reached us), or --gate-timeout-ms after the first one came.
-void waitAtGate() {
-  // Each chat counts itself in and then checks again every 20 ms under the lock; the first waiter
-  // to see a condition met opens the gate for all of them. first is set only when no chat is
-  // waiting, and last moves with each arrival, so the quiet period restarts with every new chat.
+// refused before they reached us), or when a waiting chat has been held for --gate-timeout-ms.
+// Returns false when the client left while its chat was held; that chat gets no reply.
+bool waitAtGate(int fd) {
+  // Each chat adds its socket and then checks again every 20 ms under the lock; the first waiter
+  // to see a condition met opens the gate for all of them. Each waiter measures the timeout from
+  // its own arrival, so the longest-held one reaches it first and a chat that left has no say.
+  // last moves with each arrival, so the quiet period restarts with every new chat.
   // With N=3 and a quiet time of 2000 ms, if two chats arrive and the third never does, the gate
   // opens for both 2 s after the second arrived.
-  if (settings.gate <= 0) return;
+  if (settings.gate <= 0) return true;
   using Clock = std::chrono::steady_clock;
-  static Clock::time_point first, last;
+  static Clock::time_point last;
   std::unique_lock lock(gateMutex);
-  const auto now = Clock::now();
-  if (gateWaiting == 0) first = now;
-  last = now;
-  ++gateWaiting;
+  if (gateOpen) return true;
+  const auto arrived = Clock::now();
+  last = arrived;
+  gateWaiting.insert(fd);
   while (!gateOpen) {
+    // The socket is missing when another waiter has already found this client gone.
+    if (gateWaiting.count(fd) == 0 || clientLeft(fd)) {
+      gateWaiting.erase(fd);
+      return false;
+    }
     const auto t = Clock::now();
-    if (gateWaiting >= settings.gate || t - last >= std::chrono::milliseconds(settings.gateQuietMs) ||
-        t - first >= std::chrono::milliseconds(settings.gateTimeoutMs)) {
+    if (enoughWaiting() || t - last >= std::chrono::milliseconds(settings.gateQuietMs) ||
+        t - arrived >= std::chrono::milliseconds(settings.gateTimeoutMs)) {
       gateOpen = true;
+      gateWaiting.clear();
       gateOpened.notify_all();
       break;
     }
     gateOpened.wait_for(lock, std::chrono::milliseconds(20));
   }
+  return true;
 }
 
 // Sends whole prebuilt chunks while at least chunkBytes remain, then one shorter chunk with the
@@ -303,12 +342,13 @@
       ok = sendAll(fd, "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\nContent-Length: " +
                            std::to_string(body.size()) + "\r\n\r\n" + body);
     } else if (method == "POST" && endsWith(path, "/chat/completions")) {
-      waitAtGate();
-      ok = settings.events > 0 ? streamTicks(fd) : streamBulk(fd);
+      // No stream is started for a client that left while its chat was held.
+      ok = waitAtGate(fd) && (settings.events > 0 ? streamTicks(fd) : streamBulk(fd));
     } else {
       ok = sendAll(fd, "HTTP/1.1 404 Not Found\r\nContent-Type: text/plain\r\nContent-Length: 9\r\n\r\nnot found");
     }
-    // Ends the connection after a failed send or when the client asked to close.
+    // Ends the connection after a failed send, when the client left at the gate, or when it asked
+    // to close.
     if (!ok || close) break;
   }
   ::close(fd);
